The test that an install which saves nothing also charges nothing compares only the saved body colour before and after. A rim choice, or a body softness or metallic value, wrongly saved from the "Parts" menu would go unnoticed. The test should catch a change to any of these body and rim values in every case it runs, because a leaked save gives the player a part for free.

The loop has three cases: an unknown name on "Visual", and "RIMS" and "FULL BODY PAINT" while "Parts" is open. Each case calls ConfirmYes, then checks that the cash is still 1000, that 010CurrentBodyColor is unchanged, and that a "saves nothing" warning is logged. The body colour is the only saved customisation value it compares, and the comment on bodyBefore says it is there for the last case. So in the "RIMS" case the comparison looks at a key that has nothing to do with rims. The claim that nothing is saved is really tested for one colour only.

Take a fault in which the "Parts" menu lets the rim row write its keys but still skips the charge and logs the warning. With the present checks the cash is 1000, the body colour is the same as before and the warning is found, so the test passes although the rim has changed. The same holds if the paint row leaks only its softness: 010CurrentBodySoftness could become 0.8 and no check would read it. I want the first fault to show as "030" against "040" on 010CurrentRimID, and the second as a changed softness value.

Comparing more keys is not enough by itself, because the loop body never prepares a rim choice. A rim save takes its name from currentShowingArray at currentArrayNumber and its size from selectedTireSizeID, so I fill those with index 3, which is rim "040", and size "060". I also store "030" and "020" under the two rim keys first, so that a leaked save cannot happen to write the value already there. For the paint I give the setter red, softness 0.8 and metallic 0.2, so that a leaked paint row has definite values to write instead of whatever the setter holds after opening.

Comparing the entire preferences store before and after would be broader, but it would also fail on any unrelated key that the back step may legitimately write, and that is not what this test is about. I therefore keep to five named keys: the three body values, the rim and the tyre size. I read them through Prefs::value, which returns an empty optional for an absent key. That way a key that appears for the first time counts as a change, even if its value equals the default that getFloat would return. It also lets one loop handle both strings and floats, and the type of the value is compared as well.

The body colour stays among the compared keys, so the existing check is kept in a slightly stricter form. The cash and warning checks stay as they are. All three cases go through the same preparation and comparison, which means the unknown name on "Visual" is also tested with a rim and a paint ready to be saved. Each failure prints its key, so it is clear which value leaked. The file needs the optional header for the remembered values, and the program itself should need no change, since the warning already says that such an install saves nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -650,7 +651,8 @@
         const char* name;
     };
     // The first case has the right menu but an unknown name. The other two have names that do save
-    // on the visual screen, so there the menu is what stops them.
+    // on the visual screen, so there the menu is what stops them. The keys of both rows are
+    // compared in every case, whichever name it installs.
     for (const Case c : {Case{"Visual", "WINDOW STICKERS"}, Case{"Parts", "RIMS"},
                          Case{"Parts", "FULL BODY PAINT"}}) {
         SCOPED_TRACE(std::string(c.menu) + " " + c.name);
@@ -661,12 +663,29 @@
         g.currentCustomizationMenu = "Main";
         g.currentCustomizationName = c.name;
         g.currentCustomizationPrice = 300;
-        // Remembered because the last case names the full-body paint, which would overwrite this
-        // key if the menu were not checked.
-        const std::string bodyBefore = s.prefs().getString("010CurrentBodyColor");
+        // What a wrong save would write: red paint with this finish, and rim "040" (index 3) with
+        // tyre size "060". The rim keys hold another choice first, so that it would show.
+        TuningColorSetter& setter = Setter(s);
+        setter.color = Color::red().toHsb();
+        setter.softness = 0.8f;
+        setter.metallic = 0.2f;
+        g.currentShowingArray = s.engine().resources().loadAllObjects("Wheels/Rims");
+        g.currentArrayNumber = 3;
+        g.selectedTireSizeID = "060";
+        s.prefs().setString("010CurrentRimID", "030");
+        s.prefs().setString("010CurrentTireSizeID", "020");
+        // Held as optional values, so a key that was absent before must still be absent after.
+        std::vector<std::pair<std::string, std::optional<engine::PrefValue>>> before;
+        for (const char* suffix : {"CurrentBodyColor", "CurrentBodySoftness", "CurrentBodyMetallic",
+                                   "CurrentRimID", "CurrentTireSizeID"}) {
+            const std::string key = std::string("010") + suffix;
+            before.emplace_back(key, s.prefs().value(key));
+        }
         g.ConfirmYes();
         EXPECT_EQ(s.prefs().getInt("Cash"), 1000);
-        EXPECT_EQ(s.prefs().getString("010CurrentBodyColor"), bodyBefore);
+        for (const auto& [key, value] : before) {
+            EXPECT_EQ(s.prefs().value(key), value) << key;
+        }
         // The log is how a maintainer notices such an install, as the player only sees the screen
         // step back.
         EXPECT_TRUE(s.engine().log().containsSubstring(engine::LogLevel::Warning, "saves nothing"));
